The GET@ and PUT@ tests use pictures that are too uniform to catch many drawing faults. The sample has only palette numbers 0 and 7, the test glyph is a symmetric frame, and the array pictures exercise few planes and a single row. Swapped colour bits or a mirrored character could pass unnoticed. The tests should use pictures whose pixels differ: each pair of the eight colours under the five combining modes, cuts at the four page corners, palette numbers built from bit planes, several picture rows, and a full-width character drawn the right way round. Existing checks must stay.

The trouble with these tests is the pictures, not the statements they run. DrawSample sets three pixels to palette number 7 and leaves the rest at 0, and its comment says as much: indices 0 and 7 in a known pattern. In the three bits of an eight-colour number, 0 has no bit set and 7 has all of them. A fault that exchanges two bits cannot be seen at all with such values.

A concrete case shows this. Suppose bits 0 and 2 of a picture's number were exchanged on the way to the page. The sample's 7 would still be 7 and its 0 still 0, so a PSET of "707" over "070" would come out as expected. A row "01234567" put through the same fault would give "04261537", and the comparison would fail at the second pixel. That row is the picture I want.

The glyph has the same weakness in its shape. TFrameGlyphs puts ink on the outer ring of the 16 by 16 cell, and that ring looks the same when it is mirrored, turned upside down or transposed. The checks after the first character look at single points such as (100, 100) and (115, 115), both of which must be 6. A drawing routine that read each row from the lowest bit would satisfy them. TGlyphSource promises the leftmost pixel in the highest bit, so the order deserves a check.

For the combining modes I put eight columns numbered 0 to 7 over eight page rows numbered 0 to 7. One PUT@ then covers all 64 pairs of picture and page number, and a loop covers the five modes. The page area is drawn again before each mode, so no mode inherits the result of the one before it.

The expected values come from Combined, a small function that states each rule directly: the picture's number, 15 minus it, then OR, AND and XOR with the page's number. A table of five 8 by 8 pictures would be the alternative, but 320 digits typed by hand are harder to review than five return statements. For picture 5 over page 3 the modes give 5, A, 7, 1 and 6, which is easy to confirm on paper.

PRESET gives numbers above 7 even for an eight-colour picture, because it subtracts from 15. The row "01234567" therefore becomes "FEDCBA98" whatever the page holds. The same loop compares the true-colour plane with the palette word of the index at every pixel, since a page has to hold the same picture in both planes.

Cutting at the edges needs distinct pixels as well. The check just before the new tests puts the sample at (-1, 99) and expects "07" over "70", which covers the left edge only. I use the picture "123" over "456" at (-1, -1), (638, -1), (-1, 399) and (638, 399). The four positions cut a row and a column at each corner, and the digits tell exactly which pixels survive: "56" at the top left and "12" at the bottom right.

All four pictures are put before any of them is compared. A pixel that should disappear past the right edge could otherwise land at the start of the next page row, because the page is stored row after row. With the picture at (638, -1), the lost 6 would then appear at (0, 1). The top left comparison expects 0 there and runs after every PUT@, so it would notice.

For pictures held in an array I rely on the format that the present checks already assume: width, height, then plane bytes, two to an element with the first in the low half. Plane 0 set to 0x55, plane 1 to 0x33 and plane 2 to 0x0F make the elements 0x3355 and 0x000F. Pixel n then has the bits of n, so the row must read "01234567". The older eight-colour array picture probably sets plane 0 alone, which says nothing about the other two.

The same bytes with a width of 3 must draw only "012", although the bits for the remaining pixels are set. This needs a second array, because an image built from an array is probably kept and a changed width in the first one would be ignored. Comparing eight pixels instead of three makes any excess visible as 3, 4 and so on.

Several rows are checked in the four-plane mode, where a row up to eight pixels wide takes four bytes and so two whole elements. I stay away from several rows of three bytes, since I would have to check whether a new row starts on a new element before I could expect anything. The first row, "8421", has one plane set for each pixel, and the second, "7BDE", has one plane missing for each. A mistake in plane order or row order changes both strings.

The element keys get a companion check. The test already shows that element 3 has an image of its own, expected as "070" over "700". I also take a new picture into element 0, draw it through the bare name, and draw element 3 again. The bare name must give "123" over "456", and element 3 must still give its old picture.

The character test needs the statement that the lambda kanji wraps, so I make it the fixture method PutAtKanji, with the same operands, the same code 0x2422 and the same check for an empty stack. The calls in KanjiForm move to it without a change in their values. The new glyph has one inked pixel in each of its first two rows and one more after every second row, up to eight. With foreground 6 and background 1, row 0 must be one 6 followed by fifteen 1s, and no mirror image or quarter turn gives the same picture.

DrawRows takes rows of digits in the form that Picture returns, so what is drawn and what is expected can be compared by eye. DrawSample becomes one call with "707" and "070". It now also sets its three background pixels to 0, where it used to leave them alone, and on a fresh page that makes no difference. Digits above 7 are not meant for it, because the tests draw in the eight-colour mode. I keep the frame glyph and every present expectation, so these pictures only extend what is pinned down.

@@ -1,6 +1,8 @@
 // GET@ and PUT@ as statements: images kept with array elements (keys 0 and 1 shared),
 // the five combining modes, array pictures in the bit-plane format, and full-width
-// characters drawn from the glyph interface.
+// characters drawn from the glyph interface. Beside the plain sample there are pictures
+// whose pixels all differ, so that a lost colour bit, a mirrored row or a pixel on the
+// wrong side of an edge shows.
 
 #include "language/VarInfo.h"
 #include "tests/machine/vm/GraphicsStatementsSupport.h"
@@ -8,6 +10,29 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What PUT@ leaves where a pixel of the picture meets a pixel of the page.
+int Combined(int32_t mode, int picture, int page)
+{
+    switch (mode) {
+    case 0: return picture;          // PSET
+    case 1: return 15 - picture;     // PRESET
+    case 2: return picture | page;   // OR
+    case 3: return picture & page;   // AND
+    default: return picture ^ page;  // XOR
+    }
+}
+
+// Every glyph is a flight of steps: row i has ink in its leftmost i / 2 + 1 pixels. No
+// mirror image or quarter turn of it is the same picture.
+class TStepGlyphs : public TGlyphSource {
+public:
+    bool GlyphRows(const std::string&, uint16_t rows[16]) const override
+    {
+        for (int i = 0; i < 16; ++i) rows[i] = static_cast<uint16_t>(0xFFFF << (15 - i / 2));
+        return true;
+    }
+};
 
 // Every glyph is a frame: the outer ring of the 16 by 16 cell has ink.
 class TFrameGlyphs : public TGlyphSource {
@@ -58,6 +83,15 @@
         machine.Run(MakeCode(vcPutAtProc1, static_cast<int32_t>(extras.size())));
         EXPECT_TRUE(machine.ValueStack.empty());
     }
+    // PUT@ (x, y), KANJI(&H2422)[, mode[, colours]].
+    void PutAtKanji(int32_t x, int32_t y, const std::vector<TStackData>& extras)
+    {
+        machine.ValueStack.clear();
+        Push({Int(x), Int(y), Int(0x2422)});
+        Push(extras);
+        machine.Run(MakeCode(vcPutAtProc2, static_cast<int32_t>(extras.size())));
+        EXPECT_TRUE(machine.ValueStack.empty());
+    }
     std::string PutAtError(int32_t x, int32_t y, const std::vector<TStackData>& ref, std::vector<TStackData> extras)
     {
         try {
@@ -73,11 +107,14 @@
         ASSERT_TRUE(v.CreateArray(s));
     }
     // A 3 by 2 picture at (0, 0): indices 0 and 7 in a known pattern.
-    void DrawSample()
-    {
-        PSet(0, 0, 7);
-        PSet(2, 0, 7);
-        PSet(1, 1, 7);
+    void DrawSample() { DrawRows(0, 0, {"707", "070"}); }
+    // Sets the pixels from (left, top) on to the digits (0 to 7) of `rows`, the form in
+    // which Picture gives them back.
+    void DrawRows(int32_t left, int32_t top, const Rows& rows)
+    {
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                PSet(left + static_cast<int32_t>(x), top + static_cast<int32_t>(y), rows[y][x] - '0');
     }
 
     TVarInfo array;
@@ -121,6 +158,13 @@
     GetAt(false, 1, 0, 2, 1, Ref(&array, {3}));
     PutAt(40, 20, Ref(&array, {3}), {Int(0)});
     EXPECT_EQ(Picture(40, 20, 3, 2), (Rows{"070", "700"}));
+    // Taken into element 0, a new picture is the bare name's too; element 3 keeps its own.
+    DrawRows(0, 0, {"123", "456"});
+    GetAt(false, 0, 0, 2, 1, Ref(&array, {0}));
+    PutAt(50, 20, Ref(&array), {Int(0)});
+    PutAt(60, 20, Ref(&array, {3}), {Int(0)});
+    EXPECT_EQ(Picture(50, 20, 3, 2), (Rows{"123", "456"}));
+    EXPECT_EQ(Picture(60, 20, 3, 2), (Rows{"070", "700"}));
 }
 
 TEST_F(Images, CombiningModes)
@@ -157,6 +201,47 @@
     EXPECT_EQ(Picture(0, 99, 2, 2), (Rows{"07", "70"}));
 }
 
+TEST_F(Images, ModesCombineEveryPairOfColours)
+{
+    // Column p of the picture has palette number p, row q of the page has number q.
+    Rows page;
+    for (char q = '0'; q < '8'; ++q) page.push_back(std::string(8, q));
+    DrawRows(0, 0, Rows(8, "01234567"));
+    GetAt(false, 0, 0, 7, 7, Ref(&array));
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+        DrawRows(100, 100, page);
+        PutAt(100, 100, Ref(&array), {Int(mode)});
+        Rows expected(8);
+        for (int q = 0; q < 8; ++q)
+            for (int p = 0; p < 8; ++p) expected[q] += "0123456789ABCDEF"[Combined(mode, p, q)];
+        EXPECT_EQ(Picture(100, 100, 8, 8), expected) << "mode " << mode;
+        for (int y = 100; y < 108; ++y)
+            for (int x = 100; x < 108; ++x)
+                EXPECT_EQ(ColourAt(0, x, y), Word(static_cast<int8_t>(Index(0, x, y)))) << "mode " << mode;
+    }
+}
+
+TEST_F(Images, PicturesAreCutAtTheCorners)
+{
+    DrawRows(100, 100, {"123", "456"});
+    GetAt(false, 100, 100, 102, 101, Ref(&array));
+    struct Case {
+        int32_t x, y;     // where the picture is put
+        int left, top;    // the 3 by 2 pixels in that corner of the page
+        Rows corner;
+    };
+    const Case cases[] = {
+        {-1, -1, 0, 0, {"560", "000"}},
+        {638, -1, 637, 0, {"045", "000"}},
+        {-1, 399, 0, 398, {"000", "230"}},
+        {638, 399, 637, 398, {"000", "012"}},
+    };
+    // All are put first: a pixel carried round to the opposite edge then shows there.
+    for (const Case& c : cases) PutAt(c.x, c.y, Ref(&array), {Int(0)});
+    for (const Case& c : cases)
+        EXPECT_EQ(Picture(c.left, c.top, 3, 2), c.corner) << "put at " << c.x << ", " << c.y;
+}
+
 TEST_F(Images, ArrayPictures)
 {
     Dim(array, {4});  // elements 0 to 3 with OPTION BASE 0
@@ -200,6 +285,43 @@
     EXPECT_EQ(PutAtError(0, 0, Ref(&plain), {Int(0)}), std::string(RTE_PUTAT_BEFORE_GETAT));
 }
 
+TEST_F(Images, PlanesMakeThePaletteNumber)
+{
+    // Planes 0x55, 0x33 and 0x0F: pixel n has the bits of n.
+    Dim(array, {4});
+    TVarInfo narrow;
+    narrow.VarName = "F%";
+    narrow.CreateDefaultNonArray(tkInt);
+    Dim(narrow, {4});
+    for (TVarInfo* v : {&array, &narrow}) {
+        int32_t* values = v->IntValues();
+        values[1] = v == &narrow ? 3 : 8;
+        values[2] = 1;
+        values[3] = 0x3355;
+        values[4] = 0x000F;
+    }
+    PutAt(10, 10, Ref(&array, {0}), {Int(0)});
+    EXPECT_EQ(Picture(9, 10, 10, 1), (Rows{"0012345670"}));
+    // Bits past the width are no pixels.
+    PutAt(10, 12, Ref(&narrow, {0}), {Int(0)});
+    EXPECT_EQ(Picture(10, 12, 8, 1), (Rows{"01200000"}));
+}
+
+TEST_F(Images, RowsOfAPictureFollowOneAnother)
+{
+    Dim(array, {6});
+    int32_t* values = array.IntValues();
+    rsrc.ColMode = 2;  // four planes: each row takes two elements
+    values[1] = 4;
+    values[2] = 2;
+    values[3] = 0x2010;  // row 0: one plane for each pixel
+    values[4] = 0x8040;
+    values[5] = 0xD0E0;  // row 1: all planes but one for each pixel
+    values[6] = 0x70B0;
+    PutAt(0, 0, Ref(&array, {0}), {Int(0)});
+    EXPECT_EQ(Picture(0, 0, 5, 3), (Rows{"84210", "7BDE0", "00000"}));
+}
+
 TEST_F(Images, AStoppedPictureBuildKeepsNothing)
 {
     Dim(array, {3002});
@@ -238,14 +360,7 @@
     rsrc.SetOwner(host);
     rsrc.GrphFgCol = 6;
     rsrc.GrphBgCol = 1;
-    auto kanji = [&](int32_t x, int32_t y, std::vector<TStackData> extras) {
-        machine.ValueStack.clear();
-        Push({Int(x), Int(y), Int(0x2422)});
-        Push(extras);
-        machine.Run(MakeCode(vcPutAtProc2, static_cast<int32_t>(extras.size())));
-        EXPECT_TRUE(machine.ValueStack.empty());
-    };
-    kanji(100, 100, {Int(0)});
+    PutAtKanji(100, 100, {Int(0)});
     EXPECT_EQ(glyphs.last, "\xE3\x81\x82");  // the JIS code 0x2422 is あ
     EXPECT_EQ(Index(0, 100, 100), 6);
     EXPECT_EQ(Index(0, 115, 115), 6);
@@ -253,15 +368,15 @@
     EXPECT_EQ(Index(0, 116, 100), 0);
     EXPECT_EQ(Last(), (TGrphPoint{100, 100}));
     // An omitted foreground keeps the current one; 256 is colour 0.
-    kanji(200, 100, {Int(0), Omit(), Int(256)});
+    PutAtKanji(200, 100, {Int(0), Omit(), Int(256)});
     EXPECT_EQ(Index(0, 200, 100), 6);
     EXPECT_EQ(Index(0, 208, 108), 0);
-    kanji(300, 100, {Int(0), Int(2)});
+    PutAtKanji(300, 100, {Int(0), Int(2)});
     EXPECT_EQ(Index(0, 300, 100), 2);
     EXPECT_EQ(Index(0, 308, 108), 1);
     for (const int32_t bad : {16, -1}) {
         try {
-            kanji(0, 0, {Int(0), Int(bad)});
+            PutAtKanji(0, 0, {Int(0), Int(bad)});
             ADD_FAILURE() << bad << " accepted";
         } catch (const TException&) {
             EXPECT_EQ(machine.ErrorText(), std::string(RTE_ILL_FUNC_CALL));
@@ -281,4 +396,18 @@
     }
 }
 
+TEST_F(Images, KanjiIsDrawnTheRightWayRound)
+{
+    TStepGlyphs glyphs;
+    TDeviceHost host;
+    host.Glyphs = &glyphs;
+    rsrc.SetOwner(host);
+    rsrc.GrphFgCol = 6;
+    rsrc.GrphBgCol = 1;
+    PutAtKanji(100, 100, {Int(0)});
+    Rows expected;
+    for (size_t i = 0; i < 16; ++i) expected.push_back(std::string(i / 2 + 1, '6') + std::string(15 - i / 2, '1'));
+    EXPECT_EQ(Picture(100, 100, 16, 16), expected);
+}
+
 }  // namespace
